In the emergency stop tests, when an expected error never comes, the failure only says "no error". It does not give the message that the program should have shown. I want such a failure to show the expected text next to what happened. The tests should also cover a port that disappears partway through the stop of a selection's locomotives, both with no run and when the stop is asked during a run's settle. The user must then learn which locomotives may still be moving, so the message, the bytes sent and the caption all matter.

The four error checks in these tests share one shape. A try block calls the stop or the run, then reaches `ADD_FAILURE() << "no error"` if nothing is thrown, and a catch clause compares `e.what()` with the expected French text. The comparison sits inside the catch clause, so it only happens when a UserError does arrive.

That is fine when the text is merely wrong, because `EXPECT_EQ` then prints both strings. It is poor when the error is missing altogether. The failure then reads "no error" and points at a line that looks the same in every block, and the sentence the user should have seen appears nowhere in the output. For an emergency stop that sentence is the important part, since it says which locomotives did not receive their stop.

The test support already has what is needed. `messageOf` runs a callable, returns the text of the UserError it throws, and returns "(no error)" when it throws none. Putting the call directly into `EXPECT_EQ` turns the missing error into an ordinary mismatch. It also shortens each block to one statement, so the setup and the later checks are easier to read together.

Take the block where the opening fails with "Le port COM4 est introuvable." and suppose the stop wrongly returned as if all were well. Today the output is just "no error". With `messageOf`, the assertion shows "(no error)" against the sentence that begins "Arrêt d'urgence impossible" and names locomotives 7 and 3. When the program behaves correctly, both forms pass on exactly the same text, so no expectation gets looser.

I considered a try and catch helper local to this file, or a longer text in each `ADD_FAILURE`. The first would duplicate `messageOf`, and the second would state each expected message twice, with the risk that the two copies drift apart. `RunFixture::run()` also returns an error text, but it gives an empty string on success and only serves the run. `messageOf` treats the run and the stop without a run alike.

`messageOf` catches UserError only, just as the present catch clauses do. An exception of any other type still leaves the test body and is reported by the framework as it is today. I want to keep that, because an unexpected exception type is a different fault from a wrong message.

The second weakness is coverage. A line that dies during the stop is tested once, in a run that has been going for some time: the stop is pressed at 20.0 and the cable is pulled at 21.2. The case with no run only covers a port that cannot be opened. Yet the stop without a run also sends a series of commands on an open port. So does a run whose stop is asked before its first speed command, and in both of these the locomotives come from the selection.

These two situations deserve their own checks because trains of an earlier run may be moving, and the selection is all the program has to go on. The header of the emergency stop promises that a port that cannot be written ends the sending there, after the end caption with the number stopped, with an error naming the locomotives not stopped. Both situations probably end in that same sending function, so I expect the wording already pinned for the run, "Arrêt d'urgence inachevé", and not the "impossible" of a failed opening.

The timing fixes the example values. The settle ends at 3.0 and each stop takes 1 s, with 0.5 s gaps inside a command and none between commands. For a route naming locomotives 7, 3 and 8, the bytes 7, 0 and 100 go out at 3.0, 3.5 and 4.0, and the address 3 goes out at 4.0 as well. With the cable pulled at 4.2, the direction due at 4.5 is refused. The bytes sent are therefore 7, 0, 100, 3, the caption counts 1 locomotive, and the message must name 3 and 8.

Locomotive 3 belongs among those not stopped even though its address went out, because an address alone commands nothing. Having a third locomotive that is never attempted matters too. With only two, a message that named just the interrupted one would pass, whereas "3, 8" shows that the rest of the list is reported as well. The run case gives the same picture with locomotives 5, 3 and 9: the bytes are 5, 1, 100, 3 and the message names 3 and 9. There I also check that the line is no longer in use for a run, since a guard left behind by the error would refuse the next run.

Three cases now need a port that dies at a chosen time, and the lambda that wraps the station's port in `PortPulledAt` is too long to repeat three times. I put it in a small function, `pullPortAt`, next to that class, taking the fixture and the time. It captures the fixture by reference, as the existing lambda does, which is safe because the fixture outlives the call under test. It has to follow `PortPulledAt`, so a free function is simpler than a fixture method that would force the declarations to be reordered.

Two existing cases can say more at little cost. When one route file cannot be read, the test checks the message and the stops of 3 and 5, but it does not look at what is left behind. I add that Label4 announces 2 locomotives stopped and that the port was closed once, because an error raised after the stop must neither hide its result nor leave the port open. When the opening fails, I add that no byte was written, which confirms that the message's claim that nothing was stopped matches the line.

I leave out a cable pulled before the first locomotive has its stop. The wording for that case may be either "inachevé" or "impossible", and the existing checks do not settle it, so a test would be guessing at a text instead of pinning it. The pull time of 4.2 avoids the question, and it also falls strictly between two writes, so no comparison depends on the exact instant of a byte.

Nothing in the program changes and no new include is needed, because the tests already use `inCurrentFolder` from the same support header that declares `messageOf`. The expected texts of the four existing checks stay character for character, including the non-breaking spaces written as `\u00A0`. What remains to confirm is that the whole suite passes, above all the two new cases, since their prefix rests on the selection's stop sharing the sending code of the run's stop.

@@ -89,6 +89,14 @@
     Clock& clock_;
     double pulled_;
 };
+
+// The station port the fixture opens from now on is on a cable pulled at that time.
+void pullPortAt(StopFixture& f, double time)
+{
+    f.env.openPort = [&f, time](int) -> std::unique_ptr<StationPort> {
+        return std::make_unique<PortPulledAt>(f.station.open(), f.clock, time);
+    };
+}
 
 }  // namespace
 
@@ -227,50 +235,67 @@
         f.route("z", {{.address = 3, .direction = 0}, {.address = 5, .direction = 1}});
         f.itinerary(1, {"absent", "z"});
         f.selection({1});
-        try {
-            f.stopWithoutRun();
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(
-                std::string(e.what()),
-                "Arrêt d'urgence incomplet\u00A0: les locomotives des fichiers illisibles n'ont pas reçu d'arrêt. "
-                "Le fichier «\u00A0temp/absent.txt\u00A0» est introuvable" +
-                    inCurrentFolder() + ".");
-        }
+        EXPECT_EQ(messageOf([&] { f.stopWithoutRun(); }),
+                  "Arrêt d'urgence incomplet\u00A0: les locomotives des fichiers illisibles n'ont pas reçu d'arrêt. "
+                  "Le fichier «\u00A0temp/absent.txt\u00A0» est introuvable" +
+                      inCurrentFolder() + ".");
+        // The others' stop went to its end before the error: announced, the port closed.
+        EXPECT_EQ(f.captions["Label4"], "Arrêt d'urgence : 2 locomotive(s) arrêtée(s)");
+        EXPECT_EQ(f.ports.closed, 1);
         EXPECT_EQ(f.stopsFrom(0.0), (std::vector<std::pair<int, int>>{{3, 0}, {5, 1}}));
     }
     {
         StopFixture f;
-        try {
-            f.stopWithoutRun();
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Arrêt d'urgence impossible\u00A0: aucune locomotive connue. Le fichier «\u00A0f1.txt\u00A0» est "
-                      "introuvable" +
-                          inCurrentFolder() + ".");
-        }
+        EXPECT_EQ(messageOf([&] { f.stopWithoutRun(); }),
+                  "Arrêt d'urgence impossible\u00A0: aucune locomotive connue. Le fichier «\u00A0f1.txt\u00A0» est "
+                  "introuvable" +
+                      inCurrentFolder() + ".");
         EXPECT_TRUE(f.ports.opened.empty());
     }
 }
 
+TEST(EmergencyStop, PortGoneDuringTheSelectionsStopNamesTheLocomotivesNotStopped)
+{
+    // The stop begins at the settle's end, 3.0, and takes 1 s a locomotive:
+    // pulled at 4.2, the cable lets the second one's address out, no more.
+    {
+        // With no run.
+        StopFixture f;
+        f.route("z", {{.address = 7, .direction = 0}, {.address = 3, .direction = 1}, {.address = 8, .direction = 0}});
+        f.itinerary(1, {"z"});
+        f.selection({1});
+        pullPortAt(f, 4.2);
+        EXPECT_EQ(messageOf([&] { f.stopWithoutRun(); }),
+                  "Arrêt d'urgence inachevé\u00A0: locomotive(s) 3, 8 non arrêtée(s). Le port COM4 a disparu.");
+        EXPECT_EQ(f.valuesFrom(0.0), (std::vector<int>{7, 0, 100, 3}));
+        EXPECT_EQ(f.captionHistory("Label4"),
+                  (std::vector<std::string>{"Arrêt d'urgence", "Arrêt d'urgence : 1 locomotive(s) arrêtée(s)"}));
+    }
+    {
+        // In a run, asked during the settle.
+        StopFixture f;
+        twoTrainsThenAnother(f);
+        pullPortAt(f, 4.2);
+        f.pressStopAt(1.0);
+        EXPECT_EQ(messageOf([&] { ItineraryRun(4, f.env); }),
+                  "Arrêt d'urgence inachevé\u00A0: locomotive(s) 3, 9 non arrêtée(s). Le port COM4 a disparu.");
+        EXPECT_EQ(f.valuesFrom(0.0), (std::vector<int>{5, 1, 100, 3}));
+        EXPECT_EQ(f.captionHistory("Label4"),
+                  (std::vector<std::string>{"Arrêt d'urgence", "Arrêt d'urgence : 1 locomotive(s) arrêtée(s)"}));
+        EXPECT_FALSE(lineInUse(LineUse::itineraryRun));
+    }
+}
+
 TEST(EmergencyStop, PortGoneNamesTheLocomotivesNotStopped)
 {
     {
         // Pulled after train 5's stop went out, during train 3's.
         StopFixture f;
         twoTrainsThenAnother(f);
-        f.env.openPort = [&f](int) -> std::unique_ptr<StationPort> {
-            return std::make_unique<PortPulledAt>(f.station.open(), f.clock, 21.2);
-        };
+        pullPortAt(f, 21.2);
         f.pressStopAt(20.0);
-        try {
-            ItineraryRun(4, f.env);
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Arrêt d'urgence inachevé\u00A0: locomotive(s) 3 non arrêtée(s). Le port COM4 a disparu.");
-        }
+        EXPECT_EQ(messageOf([&] { ItineraryRun(4, f.env); }),
+                  "Arrêt d'urgence inachevé\u00A0: locomotive(s) 3 non arrêtée(s). Le port COM4 a disparu.");
         EXPECT_EQ(f.valuesFrom(20.0), (std::vector<int>{5, 0, 100, 3}));
         EXPECT_EQ(f.captions["Label4"], "Arrêt d'urgence : 1 locomotive(s) arrêtée(s)");
         // The panel shows 0 for train 5 only.
@@ -285,14 +310,9 @@
         f.itinerary(1, {"z"});
         f.selection({1});
         f.ports.openError = "Le port COM4 est introuvable.";
-        try {
-            f.stopWithoutRun();
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(
-                std::string(e.what()),
-                "Arrêt d'urgence impossible\u00A0: locomotive(s) 7, 3 non arrêtée(s). Le port COM4 est introuvable.");
-        }
+        EXPECT_EQ(messageOf([&] { f.stopWithoutRun(); }),
+                  "Arrêt d'urgence impossible\u00A0: locomotive(s) 7, 3 non arrêtée(s). Le port COM4 est introuvable.");
+        EXPECT_TRUE(f.station.writtenValues().empty());
         EXPECT_EQ(f.captionHistory("Label4"), (std::vector<std::string>{"Arrêt d'urgence"}));
     }
 }
